When the stored trigger settings cannot be read or saved, every failure of the storage file surfaces as the same -52008 with the same error constant. An empty file, a folder at the file's name, refused access and a file above the size limit are hard or impossible to tell apart. A file that is not JSON is reported without saying which file it is.

Make the exception's detail name the path and, for each -52008, the cause, plus the size limit where that was exceeded. Codes, error constants and out-of-memory behaviour must stay as they are.

The storage file has one public failure code, -52008, thrown under the name nQORAPALS100_tStatus_kOSFault. QOR_THROW_CODE fills the detail with the error constant, the source file, the source line and the component. That locates the throw statement, but it says nothing about what is wrong on the controller's disk. Someone who has to repair a controller needs the second piece of information far more than the first.

In some places even the source line does not help. When the open in Read fails, the default branch covers refused access, something at the name that is not a regular file, and a file above kMaxFileSize. The platform layer has already told these apart through lastFileFailure, with kFileNotRegular and kFileTooLarge as separate values, and the default branch discards that answer. The cause is known at the moment of the throw and then lost.

The check after the read loop has the same weakness. The flag l_Failed is set when the file grew past the limit and also when ferror reports an error, and the final condition adds the empty file to both. Three different situations end in one throw on one line. A zero-byte file calls for a different repair than a medium that returns read errors, yet the two details are identical today.

Two example inputs show the difference. Suppose a folder sits at C:\QOR-RT\SYSTEM\pxi\pxitriggers.json. Today Read throws -52008 with the four site members and nothing else. With the new lines the code and the error constant are the same, and the detail also holds a path member with that system path and a reason member reading "not a regular file". If the file is there with zero bytes, Read again throws -52008 today, from the check after the loop. Afterwards the reason reads "the file is empty".

The natural place for this information is the exception's own detail. ExceptionBase gives access to its tJsonStatus, and tJsonStatus can append strings and unsigned numbers to the text that setWithSite writes. So I build the exception in one local helper, throwStorageFault, let setWithSite fill it exactly as before, and append the new members. No new exception type is needed, and a handler that catches qorerr::Exception or looks at the code keeps working.

I considered giving each cause its own error constant through QOR_THROW_CODE. That would need new names in the shared code table, and it would change the constant that the storage interface documents for these failures. Code that compares the constant would then stop matching. Extra members beside the existing ones are the compatible way, because a reader that looks up the old keys still finds them with the same meaning.

The source line should still point to the place that detected the failure, not to the helper. QOR_SITE takes __FILE__ and __LINE__ where it is expanded, so each call expands it itself and passes the resulting tErrorSite down. The conversion to a tStatus record reads component, file and line from the detail, which is why the new keys must not reuse those names. I call them path, reason and limit.

For the causes I use a small enumeration, tStorageFault, and one function that maps each value to its text. The enumeration also replaces l_Failed in Read: kNoFault takes the role of false, and any other value remembers why the read is refused. Carrying the cause in the variable avoids working it out again after the stream has been closed, when ferror can no longer be asked.

The order in which the causes are decided matters. A file that grew past the limit keeps that cause, because ferror is consulted only while no fault is set. A read error on the first chunk leaves l_Bytes empty, and it must be reported as a read error rather than as an empty file, so the emptiness test comes last and also applies only when no fault is set. The set of inputs that are refused does not change; only the explanation does.

On the write side there are three causes. A print whose size on disk would exceed kMaxFileSize is refused before anything is written. A kFileMissing from the write means that a folder of the path is not there. For m_DiskPath that still returns false, so the second attempt is not disturbed, and only the other path turns it into an exception. Everything else is reported as not written or not put in place, because the platform layer offers no finer answer there. The path in the detail is a_Path, the spelling that was actually used for the attempt.

When a size limit is the cause, the number belongs in the detail too, so that nobody has to look it up in the source. The three size faults therefore get a limit member with kMaxFileSize, which is 8388608. It fits the 32-bit argument of appendUnsigned. I leave out the actual size: at the failed open it is not at hand, and a print's size is a size_t that need not fit in 32 bits.

Text that is not JSON fails differently. cJSONUtils::parse throws -52005 with jsonErrorsInvalidJSON and knows only the string it was handed, not where the string came from. Read does know, so it catches the qorerr::Exception by reference, appends the path and rethrows the same object with a bare throw. Code, constant and source line stay those of the parser. I add no reason there, since the constant already states it. A std::bad_alloc is not a qorerr::Exception and passes through untouched.

Memory may run out while the detail is being extended. The append functions then return false and throw nothing, so I ignore their results: the exception still leaves with its code and whatever detail fitted, which is no worse than today. The path contains backslashes, so appendString has to escape them for the detail to stay valid JSON. It probably does, since source paths on Windows need the same treatment, but a test should confirm it. One thing I deliberately leave alone is that the growth check runs only after a full chunk, so growth that ends within a short final chunk is still accepted; that is a question of what to refuse, not of how to report it.

Tests should put an empty file, a folder, an oversized file and non-JSON text at the path, then parse the detail of the thrown exception. They should check the unchanged code and error constant together with the path, the reason for each -52008 and the limit for the oversized file. For saving, a print above the limit and a missing folder deserve one case each, and the existing fault hook failWriteStep can drive the general write failure. A missing file on Read must still return without an exception and leave the document as it was.

@@ -1,6 +1,7 @@
 // The storage file of the stored trigger settings: read in text mode and
 // parsed, or printed and put in place through its ".tmp" companion.
 // Boot-persistent configuration; file access through the platform layer.
+// Every -52008 thrown here names the path and the cause in its detail.
 #include "source/BootPersistentStorage/cBootPersistentStorage.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "qorapal/qorerr.h"
 #include "qorapal/tFileSystem.h"
+#include "qorapal/tJsonStatus.h"
 #include "qorjsonlh/cJSONUtils.h"
 
 namespace nQORPXITRM_4_0_1 {
@@ -21,6 +23,28 @@
 const char* const kPxiFolder = "pxi";
 const char* const kFileName = "pxitriggers.json";
 const char* const kTempSuffix = ".tmp";
+
+// The error constant of every -52008 thrown here, and the members that the
+// detail of a failure gets besides those of its site.
+const char* const kOSFaultConstant = "nQORAPALS100_tStatus_kOSFault";
+const char* const kDetailPath = "path";
+const char* const kDetailReason = "reason";
+const char* const kDetailLimit = "limit";
+
+// Why the storage file was not written or read. All share one code; the
+// detail tells them apart.
+enum tStorageFault {
+    kNoFault,
+    kFaultPrintTooLarge,
+    kFaultFolderMissing,
+    kFaultNotWritten,
+    kFaultNotOpened,
+    kFaultNotRegular,
+    kFaultTooLarge,
+    kFaultGrewTooLarge,
+    kFaultNotRead,
+    kFaultEmpty
+};
 
 // Closes the stream on every way out of Read.
 class tFileCloser {
@@ -33,6 +57,49 @@
 private:
     FILE* m_pFile;
 };
+
+// The cause as the detail words it.
+const char* reasonText(tStorageFault a_Fault) noexcept
+{
+    switch (a_Fault) {
+    case kFaultPrintTooLarge:
+        return "the settings to store exceed the size limit";
+    case kFaultFolderMissing:
+        return "a folder of the path is missing";
+    case kFaultNotWritten:
+        return "the file could not be written or put in place";
+    case kFaultNotOpened:
+        return "the file could not be opened";
+    case kFaultNotRegular:
+        return "not a regular file";
+    case kFaultTooLarge:
+        return "the file exceeds the size limit";
+    case kFaultGrewTooLarge:
+        return "the file grew past the size limit while it was read";
+    case kFaultNotRead:
+        return "reading the file failed";
+    case kFaultEmpty:
+        return "the file is empty";
+    case kNoFault:
+        break;
+    }
+    return "";
+}
+
+// Throws -52008 with the site of the caller, the path and the cause. When
+// memory runs out for the added members, the detail goes without them.
+[[noreturn]] void throwStorageFault(tStorageFault a_Fault, const std::string& a_Path, const tErrorSite& a_Site)
+{
+    qorerr::Exception l_Exception;
+    tJsonStatus& l_rStatus = l_Exception.status();
+    l_rStatus.setWithSite(nQORAPALS100_tStatus_kOSFault, a_Site);
+    l_rStatus.appendString(kDetailPath, a_Path.c_str());
+    l_rStatus.appendString(kDetailReason, reasonText(a_Fault));
+    if (a_Fault == kFaultPrintTooLarge || a_Fault == kFaultTooLarge || a_Fault == kFaultGrewTooLarge) {
+        l_rStatus.appendUnsigned(kDetailLimit, static_cast<uint32_t>(cBootPersistentStorage::kMaxFileSize));
+    }
+    throw l_Exception;
+}
 
 } // namespace
 
@@ -84,7 +151,7 @@
     // on every target, so the file is byte-identical everywhere.
     // The size on disk, each line feed stored as CR LF.
     if (a_Printed.size() + static_cast<size_t>(std::count(a_Printed.begin(), a_Printed.end(), '\n')) > kMaxFileSize) {
-        QOR_THROW_CODE(nQORAPALS100_tStatus_kOSFault);
+        throwStorageFault(kFaultPrintTooLarge, a_Path, QOR_SITE(kOSFaultConstant));
     }
     nQORAPAL000::clearFileFailure();
     if (!nQORAPAL000::writeTextFileSafely(a_Path.c_str(), kTempSuffix, a_Printed)) {
@@ -95,9 +162,9 @@
             if (&a_Path == &m_DiskPath) {
                 return false;
             }
-            QOR_THROW_CODE(nQORAPALS100_tStatus_kOSFault);
+            throwStorageFault(kFaultFolderMissing, a_Path, QOR_SITE(kOSFaultConstant));
         default:
-            QOR_THROW_CODE(nQORAPALS100_tStatus_kOSFault);
+            throwStorageFault(kFaultNotWritten, a_Path, QOR_SITE(kOSFaultConstant));
         }
     }
     return true;
@@ -120,12 +187,16 @@
             return;
         case nQORAPAL000::kFileOutOfMemory:
             throw std::bad_alloc();
+        case nQORAPAL000::kFileNotRegular:
+            throwStorageFault(kFaultNotRegular, m_Path, QOR_SITE(kOSFaultConstant));
+        case nQORAPAL000::kFileTooLarge:
+            throwStorageFault(kFaultTooLarge, m_Path, QOR_SITE(kOSFaultConstant));
         default:
-            QOR_THROW_CODE(nQORAPALS100_tStatus_kOSFault);
+            throwStorageFault(kFaultNotOpened, m_Path, QOR_SITE(kOSFaultConstant));
         }
     }
     std::string l_Bytes;
-    bool l_Failed = false;
+    tStorageFault l_Fault = kNoFault;
     {
         tFileCloser l_Closer(l_pFile);
         char l_Chunk[4096];
@@ -137,16 +208,29 @@
             }
             // A file that grew past the limit since it was opened.
             if (l_Bytes.size() > kMaxFileSize) {
-                l_Failed = true;
+                l_Fault = kFaultGrewTooLarge;
                 break;
             }
         }
-        l_Failed = l_Failed || std::ferror(l_pFile) != 0;
-    }
-    if (l_Failed || l_Bytes.empty()) {
-        QOR_THROW_CODE(nQORAPALS100_tStatus_kOSFault);
-    }
-    qorjsonlh::tJsonHandle l_Parsed = qorjsonlh::cJSONUtils::parse(nQORAPAL000::fromTextModeBytes(l_Bytes));
+        if (l_Fault == kNoFault && std::ferror(l_pFile) != 0) {
+            l_Fault = kFaultNotRead;
+        }
+    }
+    // Asked last: a read error on the first bytes leaves none either.
+    if (l_Fault == kNoFault && l_Bytes.empty()) {
+        l_Fault = kFaultEmpty;
+    }
+    if (l_Fault != kNoFault) {
+        throwStorageFault(l_Fault, m_Path, QOR_SITE(kOSFaultConstant));
+    }
+    qorjsonlh::tJsonHandle l_Parsed;
+    try {
+        l_Parsed = qorjsonlh::cJSONUtils::parse(nQORAPAL000::fromTextModeBytes(l_Bytes));
+    } catch (qorerr::Exception& l_rError) {
+        // The parser knows the text, not the file it came from.
+        l_rError.status().appendString(kDetailPath, m_Path.c_str());
+        throw;
+    }
     a_rDocument = std::move(l_Parsed);
 }
 
